When a library loads but lacks several required symbols, adding it to dynamic bindings fails with an error that names just the first missing one. Someone holding the wrong version of a vendor library therefore learns about the gaps one at a time. The error message should name the missing required symbols together, in table order. After eight names it should give only the number of the rest, so that a wholly unrelated library still yields a readable message. The result code, the parameter (first missing symbol) and the text for a single missing symbol should stay as they are.

ResolveSymbols walks the caller's symbol array and stores each address in pFunctionTable. When a slot comes back null and the symbol is not optional, it converts the name to UTF-8 and returns at once through NSetError with N_E_ENTRY_POINT_NOT_FOUND. The symbols after that one are never looked up. The error is therefore accurate but incomplete, because it cannot say whether one entry point is missing or twenty.

The difference matters to whoever reads the error. A single missing symbol suggests a slightly older library, while a long run of them suggests the wrong library altogether. The device and media modules bind whole vendor tables through these functions, so a version mismatch probably affects several entries at once. Today the reader would have to fix one name, run again and meet the next.

Take a table of three required symbols, Open, Read and Close, and a library that exports only Open. Under the present lines, slot 0 is filled, slot 1 is null, and the function returns with the message "Required dynamic bindings symbol not found" and the parameter "Read". Close is never queried. With the new lines the loop also reaches Close, and the message becomes "Required dynamic bindings symbols not found: Read, Close". The parameter is still "Read".

The parameter has to stay a single name. Code that reads it today gets the first missing symbol, and putting a joined list there would break any comparison with a symbol name. The message is the part meant for people, so the list belongs there. The result code stays N_E_ENTRY_POINT_NOT_FOUND, since the kind of failure has not changed.

For one missing symbol I keep the message exactly as it is. The parameter already holds the whole answer in that case, so a list of one would add nothing, and something may compare that text. The plural wording with the list appears only from two missing symbols upwards, where the present message is the one that falls short.

I considered chaining one error per missing symbol, since NSetError has a keepInner argument that keeps the current error as an inner one. That would make the last missing symbol the outermost error, so the parameter would change, and a reader would have to walk the chain to see the full picture. A single record with a joined message is easier to consume and leaves the record's shape alone.

The list needs a bound. If somebody points a table of a hundred functions at an unrelated library, a hundred names in one message help nobody. I stop naming symbols after eight and append the number of the others. With eleven missing symbols the message ends in " and 3 more", and with exactly eight it ends in the eighth name with no suffix. Past the limit no text is converted or allocated; only the counter moves.

The gathering goes into a small class, MissingSymbols, that owns the text and the count. ResolveSymbols has several ways out, and a joined string held by a bare pointer would need an NFree on each of them. A destructor covers them all. It also keeps the wording out of the lookup loop, which then only decides whether a symbol counts as missing. The names are joined with NStrOrCharsConcatArrayA, for which null strings add nothing, so the first name needs no special branch for its absent separator.

Carrying on after the first missing symbol opens one case that does not exist today. DllGetProcAddress can fail outright, which is different from success with a null address. Suppose the second symbol is missing and the lookup of the third fails. At present the function has already returned N_E_ENTRY_POINT_NOT_FOUND by then. If I simply passed the third symbol's failure up, the caller would get a different code for the same input.

So an outright failure is passed up only when nothing is missing yet, which is what N_CHECK does now. If something has already been found missing, the loop ends there and the not-found error is reported for the symbols gathered so far. NSetError is called without keepInner, so the failed lookup's record does not become an inner error.

Running out of memory remains a separate outcome. Today a failed conversion of the first missing name is returned as that failure, and I treat the later names and the joined message the same way. The call fails in any case, so the difference is only which code is seen under memory exhaustion. I do not think a fallback path for that is worth the extra code.

The function table needs a little thought, because slots behind the first missing symbol may now be filled before the failure is known. Bind calls Unbind with the full symbolCount on any failure once the library is loaded, so those slots are covered without further work. In the Open, Read, Close example all three are null afterwards, as they are now. The comments on ResolveSymbols and on that clean-up describe the early stop, or leave the later slots unmentioned, so they need to match the new order of events. Optional symbols are unaffected: a null slot for one of them is not counted.

One assumption should be checked. The joined message is freed right after NSetError returns, so the error record must hold its own copy. The present code already relies on this for the parameter, whose Utf8Copy is destroyed on return, and the message is probably handled the same way.

A test should bind a loadable fixture library with two absent required names around a present one, and check the code, the full message, the first name as parameter and an all-null table. Further cases are worth pinning: one absent name with today's exact text, eight absent names without a suffix, nine ending in " and 1 more", and an absent optional symbol between two absent required ones that stays out of the list. The wide form deserves one case too, because its names pass through the UTF-8 conversion.

@@ -7,6 +7,7 @@
 #include <NMemory.h>
 #include <NStrings.h>
 #include <NTypeDefinition.h>
+#include <stdio.h>
 
 #include <NCheck.h>
 #include "text/OwnedText.h"
@@ -69,6 +70,61 @@
 	type.pInit = DynamicBindingsInit;
 	type.pDispose = DynamicBindingsDispose;
 }
+
+// An error message names at most this many missing symbols; the others are only counted.
+constexpr NInt NamedSymbolLimit = 8;
+
+// The required symbols that one library lacks, gathered while its table is filled so that a single
+// error can report them together.
+class MissingSymbols
+{
+public:
+	MissingSymbols() noexcept = default;
+	MissingSymbols(const MissingSymbols &) = delete;
+	MissingSymbols &operator=(const MissingSymbols &) = delete;
+	~MissingSymbols() { NFree(names_); }
+
+	bool IsEmpty() const noexcept { return count_ == 0; }
+
+	// The error record takes narrow text, so the names of both widths are converted here.
+	template <typename C>
+	NResult Add(const C *szName) noexcept
+	{
+		count_++;
+		if (count_ > NamedSymbolLimit) return 0;
+		NText::Utf8Copy later;
+		NText::Utf8Copy &name = count_ == 1 ? first_ : later;
+		N_CHECK(name.Assign(szName));
+		// Null strings add nothing, so the first name goes in without a separator.
+		const NAChar *const parts[] = {names_, names_ ? ", " : nullptr, name.Get()};
+		NAChar *extended;
+		N_CHECK(NStrOrCharsConcatArrayA(&extended, NTrue, 3, parts));
+		NFree(names_);
+		names_ = extended;
+		return 0;
+	}
+
+	// Records the error and returns its code. The parameter is always the first missing symbol; the
+	// message lists the names only when there are several.
+	NResult SetError() const noexcept
+	{
+		if (count_ == 1)
+			return NSetError(N_E_ENTRY_POINT_NOT_FOUND, "Required dynamic bindings symbol not found", first_.Get());
+		NAChar more[32] = "";
+		if (count_ > NamedSymbolLimit) snprintf(more, sizeof(more), " and %d more", count_ - NamedSymbolLimit);
+		const NAChar *const parts[] = {"Required dynamic bindings symbols not found: ", names_, more};
+		NAChar *message;
+		N_CHECK(NStrOrCharsConcatArrayA(&message, NTrue, 3, parts));
+		NResult result = NSetError(N_E_ENTRY_POINT_NOT_FOUND, message, first_.Get());
+		NFree(message);
+		return result;
+	}
+
+private:
+	NInt count_ = 0;
+	NText::Utf8Copy first_;
+	NAChar *names_ = nullptr; // owned; the named symbols, separated by commas
+};
 
 // The twins of the functions a binding is built from.
 NResult DllCreate(const NAChar *szFileName, HNDll *phDll) noexcept { return NDllCreateA(szFileName, phDll); }
@@ -115,26 +171,28 @@
 	return 0;
 }
 
-// Fills the caller's table in the order of the symbols. It stops at the first required symbol that
-// is missing and leaves the earlier slots filled, so Bind must clear them.
+// Fills the caller's table in the order of the symbols. A missing required symbol does not end the
+// loop, so that one error can cover the missing ones after it too. The slots of the symbols that
+// were found stay filled even on failure, so Bind must clear them.
 template <typename C, typename TSymbol>
 NResult ResolveSymbols(HNDll hLibrary, const TSymbol *arSymbols, NInt symbolCount, void **pFunctionTable) noexcept
 {
+	MissingSymbols missing;
 	for (NInt i = 0; i < symbolCount; i++)
 	{
-		N_CHECK(DllGetProcAddress(hLibrary, arSymbols[i].szName, &pFunctionTable[i]));
-		// A missing optional symbol leaves a null slot and the loop goes on, so callers must test
-		// such slots before calling through them.
-		if (!pFunctionTable[i] && !arSymbols[i].optional)
+		NResult result = DllGetProcAddress(hLibrary, arSymbols[i].szName, &pFunctionTable[i]);
+		if (N_FAILED(result))
 		{
-			// The error record gets the symbol's name as narrow text, hence the conversion for
-			// both widths.
-			NText::Utf8Copy name;
-			N_CHECK(name.Assign(arSymbols[i].szName));
-			return NSetError(N_E_ENTRY_POINT_NOT_FOUND, "Required dynamic bindings symbol not found", name.Get());
+			// Once a required symbol is known to be missing, that stays the error to report, so a
+			// later lookup that fails outright only ends the search.
+			if (missing.IsEmpty()) return NPassError(result);
+			break;
 		}
-	}
-	return 0;
+		// A missing optional symbol just leaves a null slot, so callers must test such slots
+		// before calling through them.
+		if (!pFunctionTable[i] && !arSymbols[i].optional) N_CHECK(missing.Add(arSymbols[i].szName));
+	}
+	return missing.IsEmpty() ? 0 : missing.SetError();
 }
 
 // Loads and resolves; *pLoadFailed tells that the library itself could not
@@ -171,8 +229,9 @@
 		Binding binding {hLibrary, symbolCount, pFunctionTable};
 		result = NListAdd(&instance->bindings, sizeof(Binding), &binding);
 	}
-	// Covers both a missing required symbol and a failed NListAdd. If the second of three symbols
-	// is missing, all three slots are set to null and the library reference is dropped.
+	// Covers both missing required symbols and a failed NListAdd. If only the second of three
+	// symbols is missing, the first and the third slot are filled by now; all three are set to null
+	// and the library reference is dropped.
 	if (N_FAILED(result)) Unbind(hLibrary, symbolCount, pFunctionTable);
 	return result;
 }
@@ -203,8 +262,8 @@
 	NResult result = Bind(InstanceOf(hDynamicBindings), szFileName, szDirectory, arSymbols, symbolCount,
 		pFunctionTable, &loadFailed);
 	// The try form has three outcomes: a library that cannot be loaded gives success with NFalse,
-	// a loaded one lacking a required symbol gives an error, and a complete binding gives success
-	// with NTrue.
+	// a loaded one lacking required symbols gives one error for them together, and a complete
+	// binding gives success with NTrue.
 	if (N_FAILED(result)) return isTry && loadFailed ? 0 : NPassError(result);
 	if (isTry) *pResult = NTrue;
 	return 0;
